The point-glide test AGlideToAPointStopsThereWithoutAJump only compares the camera's final position with the expected one, so a glide that leaps the last stretch would still pass. The test should also fail when the frame that ends the glide moves the camera farther than the frames before it did.

AGlideToAPointStopsThereWithoutAJump starts a glide to a point and runs it with a lambda that ignores both positions it is given. Afterwards it reads the camera once and requires the squared distance to aim to be below 256.0 * 0.05 * 0.05, which is 0.64, or 0.8 units. That settles where the glide stops, but not how the camera gets there, although the test's name promises that there is no jump.

The move to look at is the one made by the frame that ends the glide. Glide probably calls its check only for frames after which the glide is still active, so a check inside the lambda would miss that frame; this still has to be confirmed. I therefore keep the last position the lambda receives and compare it with the camera after Glide returns. Changing Glide to report the ending frame as well would also affect the other tests that use it, where landing exactly on an object may be a legitimate snap. A separate helper, GlideMoves, leaves them alone.

For the limit I use the longest move of an earlier frame in the same glide, rather than a fixed number. An orbiting camera moves by turning as well as by closing in, so a constant would have to guess the step sizes. A small allowance of 1e-6 absorbs rounding. I also require the longest move to be above zero, so that a glide ending in its first frame cannot leave the comparison without a reference.

Here aim is about (1149.0, 1116.3, 1100). Suppose the frames on the way move at most 6 units and the last one leaps 30 units onto aim. The present checks pass, because the final distance is 0. With the new check, 30 is compared with 6 and the test fails. If the ending frame moves 0.5 units and stops within 0.8 of aim, both versions pass. A glide that never ends still stops at ASSERT_GT(frames, 0), before the moves are compared.

@@ -65,6 +65,20 @@
       for (int i = 0; i < 3; ++i) before[i] = now[i];
     }
     return -1;
+  }
+  // Glide, measuring the camera's moves: the longest of a frame still gliding,
+  // and that of the frame that ended the glide, which Glide does not check.
+  static int GlideMoves(TestView& v, double* longest, double* ending) {
+    double last[3], at[3];
+    Camera(last);
+    *longest = 0;
+    const int frames = Glide(v, [&](const double* before, const double* now) {
+      *longest = std::fmax(*longest, std::sqrt(DistanceSq(before, now)));
+      for (int i = 0; i < 3; ++i) last[i] = now[i];
+    });
+    Camera(at);
+    *ending = std::sqrt(DistanceSq(last, at));
+    return frames;
   }
   static double Length(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
   // The angle between the camera's forward vector and the way to `point`.
@@ -170,8 +184,12 @@
   v.mode = st::kOrbit;
   const double point[3] = {1130, 1110, 1100};
   ASSERT_EQ(v.StartGlide(nullptr, point), 1);
-  const int frames = Glide(v, [](const double*, const double*) {});
+  double longest, ending;
+  const int frames = GlideMoves(v, &longest, &ending);
   ASSERT_GT(frames, 0);
+  // The ending frame moves the camera no farther than a frame on the way.
+  EXPECT_GT(longest, 0.0);
+  EXPECT_LE(ending, longest + 1e-6);
   // 20 beyond the point, away from the look-at point, within the glide's
   // closing distance.
   const double away = 20.0 / std::sqrt(30.0 * 30.0 + 10.0 * 10.0);
